renderPluckNote, renderSnare and renderHat each make one mono signal and place it in the stereo buffer, and each carries its own copy of the surrounding work: finding the start frame, clipping to the buffer, scaling by gain and velocity, fading the tail and mixing into both channels. A fix to any of that has to be repeated three times, and the copies hide what makes each instrument distinct. Please have these three share that work, so that each function mainly describes its sound and its stereo placement. Signatures and rendered samples must stay as they are.

renderPluckNote, renderSnare and renderHat follow the same plan. Each converts the event's start to a frame, gets a count from framesFrom, computes level as gain times velocity, and loops over the frames with t as the time in seconds. At the end of each iteration, each multiplies its signal by level and tailFade, then adds the resulting value to out.left and out.right with a constant factor per channel. Only three things really differ: how long the sound runs, what the signal is at time t, and the two channel factors.

The cost of this is mostly in maintenance. The indexing with first + i is only safe because count was clipped against the same first, and that pairing is written out again in each function. The stereo placement is also harder to find than it should be: the hat's 0.75 and the snare's 0.95 sit inside the write statements at the bottom of the loop, next to bookkeeping that says nothing about the instrument.

I want one function template, addPanned, that owns the loop. It takes the event, the duration in seconds, the buffer, the gain, the two channel factors and a callable that returns the mono signal for a given t. The duration has to be a parameter because the pluck runs for a fixed 0.45 s, while the snare and the hat use hit.length. The oscillators and filters stay as locals in each renderer, and a lambda captures them by reference, so their state carries on from one frame to the next exactly as it does in the loops today.

A smaller helper that only did the two channel writes would remove less: the frame arithmetic, the level and the loop header would still appear three times. Going the other way, I could try to cover the remaining renderers too, but a renderer that filters each channel separately or writes to a mono buffer does not fit a "one signal, two factors" shape. Bending the helper to suit them would bring back the clutter I am trying to remove, so I keep it to these three.

The samples must not change, and with floats that means keeping the order of the multiplications. All three functions already compute the signal first, then multiply by level, then by tailFade, and only then apply the channel factor. The helper evaluates voice(t) * level * tailFade(i, count) in that same order. The one new operation is that the snare and the hat now multiply the right channel by 1.0f, where today they add value directly, and multiplying by one is exact.

The random stream matters as much as the arithmetic, because the snare and the hat draw noise from the caller's Lcg and any extra or missing draw would shift every later hit. The helper calls the voice once per frame, in ascending order, so the snare and the hat still draw one noise value per frame. If the event starts at or past the end of the buffer, the count is zero, the voice is never called and nothing is drawn, as now.

Take a hat with gain 0.2 and velocity 0.5, so level is 0.1. On a frame where the filtered, decayed signal is 0.4 and the tail fade is 1, the present loop gets a value of 0.04 and adds 0.03 on the left and 0.04 on the right. With the helper, the lambda returns 0.4 and the factors 0.75 and 1 give the same two numbers. For a pluck starting at 0.5 s in a buffer of 24100 frames, first is 24000 at 48 kHz, and the 21600 frames of 0.45 s are clipped to 100 both before and after.

A test should render each of the three from a fixed seed and compare both channels for exact equality with samples taken from the present functions. It should include an event clipped by the buffer end and one that starts beyond it, and for the snare and the hat it should also compare the Lcg state afterwards, since a wrong number of draws would otherwise only show up in a later sound.

@@ -24,6 +24,22 @@
   // For example, a 1000-frame buffer, first 900 and a duration of 200 frames gives min(200, 100) =
   // 100.
   return std::min(toFrame(seconds), bufferFrames - first);
+}
+
+// Adds a mono voice into both channels, each with its own factor, for up to `seconds` from the
+// event's start. voice(t) is called once per frame, in order, with t in seconds since the start.
+template <typename Voice>
+void addPanned(const NoteEvent& event, double seconds, StereoBuffer& out, float gain,
+               float leftGain, float rightGain, Voice voice) {
+  const size_t first = toFrame(event.start);
+  const size_t count = framesFrom(first, seconds, out.frames());
+  const float level = gain * event.velocity;
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float value = voice(t) * level * tailFade(i, count);
+    out.left[first + i] += value * leftGain;
+    out.right[first + i] += value * rightGain;
+  }
 }
 
 // Six detuned square waves, the metallic core of hats and cymbals.
@@ -151,24 +167,17 @@
   carrier.setFrequency(hz);
   // The modulator runs at twice the carrier's frequency.
   modulator.setFrequency(hz * 2.0f);
-  const size_t first = toFrame(note.start);
-  // A fixed 0.45 s, whatever the note's length.
-  const size_t count = framesFrom(first, 0.45, out.frames());
   // Spread the notes across the stereo field by pitch.
   const float pan = 0.5f + 0.35f * std::sin(note.pitch * 1.7f);
-  const float level = gain * note.velocity;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  // A fixed 0.45 s, whatever the note's length.
+  addPanned(note, 0.45, out, gain, 1.0f - pan, pan, [&](float t) {
     // The modulation depth passed to the carrier starts at 0.5 and falls toward 0.05 within tens
     // of milliseconds.
     const float index = 0.45f * std::exp(-t / 0.04f) + 0.05f;
     const float tone = carrier.next(index * modulator.next());
     // A 2 ms linear ramp-in under a 0.12 s exponential decay.
-    const float value = tone * std::exp(-t / 0.12f) * std::fmin(1.0f, t / 0.002f) * level *
-                        tailFade(i, count);
-    out.left[first + i] += value * (1.0f - pan);
-    out.right[first + i] += value * pan;
-  }
+    return tone * std::exp(-t / 0.12f) * std::fmin(1.0f, t / 0.002f);
+  });
 }
 
 void renderKick(const NoteEvent& hit, std::vector<float>& out, float gain, Lcg& random) {
@@ -191,15 +200,12 @@
 }
 
 void renderSnare(const NoteEvent& hit, StereoBuffer& out, float gain, Lcg& random) {
-  const size_t first = toFrame(hit.start);
-  const size_t count = framesFrom(first, hit.length, out.frames());
   SineOscillator tone;
   StateVariableFilter rattle, clap;
   rattle.set(3200.0f, 0.2f);
   clap.set(1300.0f, 0.55f);
-  const float level = gain * hit.velocity;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  // The left channel is slightly quieter, placing the snare a little to the right.
+  addPanned(hit, hit.length, out, gain, 0.95f, 1.0f, [&](float t) {
     // Retuned each sample: 230 Hz at onset, settling toward 170 Hz.
     tone.setFrequency(170.0f + 60.0f * std::exp(-t / 0.02f));
     const float body = tone.next() * std::exp(-t / 0.05f) * 0.55f;
@@ -213,29 +219,20 @@
       if (t >= onset) bursts += std::exp(-(t - onset) / 0.005f);
     }
     const float hand = clap.process(noise).band * bursts * 0.9f;
-    const float value = (body + wires + hand) * level * tailFade(i, count);
-    // The left channel is slightly quieter, placing the snare a little to the right.
-    out.left[first + i] += value * 0.95f;
-    out.right[first + i] += value;
-  }
+    return body + wires + hand;
+  });
 }
 
 void renderHat(const NoteEvent& hit, StereoBuffer& out, float gain, bool open, Lcg& random) {
-  const size_t first = toFrame(hit.start);
-  const size_t count = framesFrom(first, hit.length, out.frames());
   MetalOscillator metal;
   StateVariableFilter highPass;
   highPass.set(7500.0f, 0.3f);
   // Open hats ring for 0.16 s against 0.028 s for closed ones.
   const float decay = open ? 0.16f : 0.028f;
-  const float level = gain * hit.velocity;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  addPanned(hit, hit.length, out, gain, 0.75f, 1.0f, [&](float t) {
     const float source = metal.next() * 0.6f + random.noise() * 0.6f;
-    const float value = highPass.process(source).high * std::exp(-t / decay) * level * tailFade(i, count);
-    out.left[first + i] += value * 0.75f;
-    out.right[first + i] += value;
-  }
+    return highPass.process(source).high * std::exp(-t / decay);
+  });
 }
 
 void renderCrash(const NoteEvent& hit, StereoBuffer& out, float gain, Lcg& random) {
